The steps that hand a key byte to the keyboard routine are spelled out twice in PCMACHINE, once for a byte that has just been raised and once for bytes held while interrupts were disabled. The handling of a refused byte is repeated as well, so a fix to one path can easily miss the other. Please give both paths one shared sequence, with the same return values, counts and order as today. Reset should also clear the lost and delivered counts under interruptLock, together with the raised count, so that a byte raised from another thread cannot slip in between.

RaiseKeyboardInterrupt and EnableInterrupts both do the same work for a key byte. Each puts the byte into the controller with keyboard.Receive, asks pic.BeginService(1) whether the line may be serviced, and then either calls DeliverLocked or counts the byte as lost. The refusal branch is written out in both places, with ++keyBytesLost followed by a release increment of keyBytesDelivered. The only real differences are the source of the byte and the fact that RaiseKeyboardInterrupt reports the outcome.

DeliverLocked already looks like the natural home for this sequence, but today it covers only the accepted case. Its uint8_t parameter is unnamed and unused, because the caller has already stored the byte in the controller. As a result, keyBytesDelivered is incremented in three places, although the rule is simply that a byte adds one to it whether or not it is serviced. Hosts probably wait for that count to catch up with the raised count, so a path that forgets the increment would leave them waiting.

I therefore want DeliverLocked to take the byte from reception to the final count. It calls Receive first, because the routine fetches the byte from the data port. If BeginService accepts line 1, it sets inInterrupt, runs the routine at the vector and restores the flag. Otherwise it increments keyBytesLost. In both cases it ends with the one release increment of keyBytesDelivered, which still comes after the routine's own stores. EnableInterrupts is then left with a plain loop over the held bytes, and they go out in the same order under the same lock.

The awkward part is the bool that RaiseKeyboardInterrupt returns. DeliverLocked is declared void in the header, and I do not want to change the class declaration for an internal cleanup. Keeping BeginService in the callers would preserve the result directly, but it would also keep the duplicated refusal branch. Instead, RaiseKeyboardInterrupt can read keyBytesLost before the call and compare it afterwards. Exactly one byte is handled between the two reads, so an unchanged count means that the byte was serviced, and a changed count means that it was refused.

That comparison is only sound if nothing else touches keyBytesLost while interruptLock is held. Reset currently breaks this condition: it clears keyBytesRaised inside the locked block but sets keyBytesLost and keyBytesDelivered to 0 after the lock is released. If the lost count stands at 2 and Reset clears it during a delivery on another thread, the comparison would report a serviced byte as lost. Moving the clearing of keyBytesLost into the block removes that possibility.

keyBytesDelivered belongs in the same block, since it is compared with keyBytesRaised. Today a host thread can raise a byte just after the block ends: the raised count becomes 1, the delivered count goes from, say, 7 to 8, and Reset then sets it to 0. The counts are left at 1 and 0 although the byte has been handled. With all three cleared under the lock, the same byte leaves them at 1 and 1. A Reset with no concurrent host gives the same values as before.

For ordinary input the results do not change. Take byte 0x1E raised with interrupts enabled while the controller refuses line 1, with 2 bytes lost and 7 delivered. The present code stores the byte, moves the counts to 3 and 8, and returns false. The new code does the same inside DeliverLocked, and RaiseKeyboardInterrupt returns false because 3 differs from 2. If the line is free, the counts end at 2 and 8 and the result is true. A byte held because interrupts are disabled still returns true before any of this happens.

Tests should pin down both paths with an accepted byte and a refused one, checking the return value, KeyBytesLost and KeyBytesDelivered. A useful held case is two bytes with a routine that never ends its service: the first runs the routine, the second is lost, and the delivered count rises by 2. The comment about the non-recursive mutex should move next to the flag it explains, since DeliverLocked now does more than run the routine.

@@ -50,9 +50,10 @@
     interruptsEnabled = true;
     heldBytes.clear();
     keyBytesRaised = 0;
-  }
-  keyBytesLost = 0;
-  keyBytesDelivered = 0;
+    // Under the lock as well: a delivery on another thread must not see its counts cleared halfway.
+    keyBytesLost = 0;
+    keyBytesDelivered = 0;
+  }
   for (std::atomic<uint64_t>& read : keyStateReads)
     read = 0;
   framesShown = 0;
@@ -172,31 +173,34 @@
     heldBytes.push_back(byte);
     return true;
   }
+  // The lost count changes only under interruptLock, so if it stays the same across the call, this
+  // byte was serviced.
+  const uint64_t lostBefore = keyBytesLost.load();
+  DeliverLocked(byte);
+  return keyBytesLost.load() == lostBefore;
+}
+
+uint64_t PCMACHINE::KeyBytesRaised() {
+  std::lock_guard<std::mutex> guard(interruptLock);
+  return keyBytesRaised;
+}
+
+// The caller holds interruptLock. Both a byte just raised and a held one go to the keyboard routine
+// through here, or are counted as lost when the controller refuses the line.
+void PCMACHINE::DeliverLocked(uint8_t byte) {
   // The byte must be in the controller before the routine runs, since the routine fetches it from
   // the data port.
   keyboard.Receive(byte);
-  if (!pic.BeginService(1)) {
+  if (pic.BeginService(1)) {
+    // The flag makes DisableInterrupts and EnableInterrupts return early inside the routine;
+    // without it they would lock the same non-recursive mutex again and hang.
+    bool outer = inInterrupt;
+    inInterrupt = true;
+    RunRoutine(vectors.Get(INTERRUPTCONTROLLER::VECTOR_BASE + 1));
+    inInterrupt = outer;
+  } else {
     ++keyBytesLost;
-    keyBytesDelivered.fetch_add(1, std::memory_order_release);
-    return false;
-  }
-  DeliverLocked(byte);
-  return true;
-}
-
-uint64_t PCMACHINE::KeyBytesRaised() {
-  std::lock_guard<std::mutex> guard(interruptLock);
-  return keyBytesRaised;
-}
-
-// The caller holds interruptLock. The flag makes DisableInterrupts and EnableInterrupts return
-// early inside the routine; without it they would lock the same non-recursive mutex again and
-// hang.
-void PCMACHINE::DeliverLocked(uint8_t) {
-  bool outer = inInterrupt;
-  inInterrupt = true;
-  RunRoutine(vectors.Get(INTERRUPTCONTROLLER::VECTOR_BASE + 1));
-  inInterrupt = outer;
+  }
   // After the routine's own stores, so that a reader who sees the count
   // sees what the byte did.
   keyBytesDelivered.fetch_add(1, std::memory_order_release);
@@ -225,15 +229,8 @@
   // Held bytes go out in arrival order under the same lock, so a new byte from a host cannot
   // overtake them.
   held.swap(heldBytes);
-  for (uint8_t b : held) {
-    keyboard.Receive(b);
-    if (pic.BeginService(1)) {
-      DeliverLocked(b);
-    } else {
-      ++keyBytesLost;
-      keyBytesDelivered.fetch_add(1, std::memory_order_release);
-    }
-  }
+  for (uint8_t b : held)
+    DeliverLocked(b);
 }
 
 void PCMACHINE::BiosKeyboardRoutine() {
